The saved-galaxy tests pin down what is written more closely than what a load gives back. An empty galaxy is written but not loaded in its test. Letting go of a released target is checked after a binary load alone. After the out-of-order frigates load, neither lookup by ID nor the next new ID is checked. Nothing shows that a starless galaxy's kept centre survives a load. Refused loads lack an unknown definition on the last entity and an ID far past the next. Please cover these cases, keeping the present checks.

The checks around an empty galaxy stop at the written text: they compare the top-level keys with the expected row names and then require no reports. That says nothing about reading the rows back. An empty galaxy is the smallest input a load can get, with no entity rows at all, so it is worth its own case.

The release test has the strongest present load check, because it follows three pointers into a loaded galaxy: the order target, the move target and the attacker's user target. It saves with `ArchiveForm::Binary` alone. The text form writes and parses the same state by a different route, so a pointer that comes back in one form and not in the other would pass unnoticed there.

The frigate test with the shuffled list loads the binary bytes, then compares list order, checksums and sorted dump lines. None of those checks asks `GetEntityByID` for anything or creates an entity afterwards. The galaxy keeps an index for lookup by ID, separate from the type lists, so a list in the right order does not prove that the index was filled too.

The next ID matters for a similar reason. If a load lost the saved value, the first ship built after it could take an ID that another ship already holds. The dump and checksums are compared before anything new is made, so they would not show that directly. Creating one frigate in the loaded galaxy does.

For the bounds, the documented rule is that a galaxy without stars has radius 0 and keeps its centre. That makes the starless galaxy the interesting one to load. With stars present, a load could work the centre out again from their positions and hide a row that was never read. Without stars there is nothing to work it out from, so the position must come from the saved form.

Three of these cases want the same steps: save in a form, load into a fresh galaxy, check. I put that into one fixture helper, `ForEachLoadedForm`, which runs a check for text and then for binary under a `SCOPED_TRACE` naming the form. It asserts that the load succeeded before the check runs, so a failed read does not lead to a string of misleading failures. The check receives only the loaded galaxy, and what it compares with comes from its own captures.

Parameterised tests would be the other way to get both forms. They would need a second fixture and a separate instantiation for a few cases, and the source scene would be built again for each form. Building the scene once and loading it twice is cheaper to read, and it also shows that the first load leaves the source galaxy fit to be saved again.

In the release test the body of the check stays as it is, now running once per form. Reports are still taken after the pointers are confirmed, and `TakeMeshReports` still runs after the release, inside the check. That placement matters: whatever the second load reports is cleared by `capture.TakeAll()` in its own pass, so the mesh check judges only what the release itself said.

A concrete example is the shuffled list. The frigates are registered with 5, 2 and 9 at the end, and the loaded list is compared with 0 to 9. Under the present lines, a load that filled the list but left ID 5 out of the index would pass. Under the new lines, the loop over `inOrder` asks for each of the ten IDs and stops with that number when it gets a null pointer.

The same test then reads `galaxy.GetNextEntityID()` from the source and expects the new frigate in the loaded galaxy to carry that ID. Before the flush, `GetEntityByID` must answer null for it, since a created entity is not found until it is registered. After `FlushCreatedEntities` it must answer that very entity. I compare with the source galaxy's value instead of a literal, so the check says exactly what it means: the load continues the numbering.

For the centre, the star stands in sector 1 at offset (10, 20, 30) with a planet extents radius of 700. Once it is released and the bounds are updated, the centre is still that position and the radius is 0. Today no check loads such a galaxy. With the new case, a load that dropped the centre and left it at some default would fail in both forms, because that position is not the origin of sector 0. The sky's own reports are not what this case is about, so it takes them at the end.

Among the refused loads, the unknown definition and the missing name both replace the first `entityDefName` in the text, so the read can fail before it has made any entity. With three frigates saved, naming "FrigateZ" on the last one means two have probably been made by then, and the expectation of an empty pool has something to prove. `ReplaceFirstSaved` cannot reach that row, so I add a sibling that searches from the end and reports a missing string the same way.

The other refused case turns ID 1 into 3000 while the saved next ID stays 3. The existing case for an ID not below the next lowers the next ID to 2, so the offending ID 2 sits right at the limit. An ID of 3000 is far outside it, and the galaxy's index is documented as keyed by IDs and not sized by them. Both new cases go through the same loop as their neighbours, so each must fail with one report and leave the galaxy not started.

I leave out truncated binary input. How many reports a cut-off read gives still has to be checked, and a case that guesses the number would be fragile. The cases I do add rest on behaviour the galaxy documents or that neighbouring checks already rely on, and they ask nothing new of the program. The existing expectations stay in place, and the release checks now hold for text as well as binary.

@@ -83,6 +83,21 @@
                 g_TimeSystem.AdvanceGameTime();
             }
 
+            // Saves the galaxy in each form, loads it into a fresh galaxy and
+            // runs the check on that one.
+            template <class Check>
+            static void ForEachLoadedForm(Galaxy& galaxy, const Check& check)
+            {
+                for (ArchiveForm form : {ArchiveForm::Text, ArchiveForm::Binary})
+                {
+                    SCOPED_TRACE(form == ArchiveForm::Text ? "text" : "binary");
+                    const std::string saved = SaveGalaxy(galaxy, form);
+                    TestGalaxy loaded(false);
+                    ASSERT_TRUE(LoadGalaxy(saved, loaded));
+                    check(loaded);
+                }
+            }
+
             static std::vector<int> IDsOf(const EntityList* list)
             {
                 std::vector<int> ids;
@@ -142,6 +157,25 @@
             "nextEntityID", "orbitSystem", "sensorSystem", "PlanetSystem", "AIUpdateSystem", "damageSystem",
             "debrisSystem", "skyboxRenderer"};
         EXPECT_EQ(expected, SavedTopLevelKeys(text)) << text;
+        capture.ExpectNone();
+    }
+
+    // An empty galaxy loads from either form: started, without entities, its
+    // next ID and its rows as they were.
+    TEST_F(GalaxySavedForm, AnEmptyGalaxyLoadsStartedAndEmpty)
+    {
+        TestGalaxy galaxy;
+        const std::string text = SaveGalaxy(galaxy, ArchiveForm::Text);
+        const auto expectEmpty = [&](TestGalaxy& loaded)
+        {
+            EXPECT_TRUE(loaded.IsStartedUp());
+            EXPECT_EQ(0, loaded.GetCreatedEntityCount());
+            EXPECT_EQ(0, loaded.GetPool().GetNumEntitiesCreated());
+            EXPECT_EQ(galaxy.GetNextEntityID(), loaded.GetNextEntityID());
+            EXPECT_EQ(galaxy.GetCheckSum(true), loaded.GetCheckSum(true));
+            EXPECT_EQ(text, SaveGalaxy(loaded, ArchiveForm::Text));
+        };
+        ForEachLoadedForm(galaxy, expectEmpty);
         capture.ExpectNone();
     }
 
@@ -199,6 +233,22 @@
         std::sort(lines.begin(), lines.end());
         std::sort(loadedLines.begin(), loadedLines.end());
         EXPECT_EQ(lines, loadedLines);
+
+        // Each ID finds its own entity, and the next one created takes the
+        // saved next ID, found once it is registered.
+        for (int id : inOrder)
+        {
+            const Entity* found = loaded.GetEntityByID(id);
+            ASSERT_NE(nullptr, found) << id;
+            EXPECT_EQ(id, found->GetEntityID());
+        }
+        const int nextID = galaxy.GetNextEntityID();
+        Entity* next = loaded.Make(u"FrigateA");
+        ASSERT_NE(nullptr, next);
+        EXPECT_EQ(nextID, next->GetEntityID());
+        EXPECT_EQ(nullptr, loaded.GetEntityByID(nextID));
+        loaded.FlushCreatedEntities();
+        EXPECT_EQ(next, loaded.GetEntityByID(nextID));
         capture.ExpectNone();
     }
 
@@ -262,24 +312,25 @@
         ASSERT_TRUE(holder.GetIAttackerPtr()->HoldsTarget(&target));
         capture.TakeAll();
 
-        const std::string saved = SaveGalaxy(galaxy, ArchiveForm::Binary);
-        TestGalaxy loaded(false);
-        ASSERT_TRUE(LoadGalaxy(saved, loaded));
-        Entity* loadedHolder = loaded.GetEntityByID(holder.GetEntityID());
-        Entity* loadedTarget = loaded.GetEntityByID(target.GetEntityID());
-        ASSERT_NE(nullptr, loadedHolder);
-        ASSERT_NE(nullptr, loadedTarget);
-        ASSERT_TRUE(loadedHolder->GetIOrderPtr()->HoldsTarget(loadedTarget));
-        ASSERT_TRUE(loadedHolder->GetIMovePtr()->HoldsTarget(loadedTarget));
-        ASSERT_TRUE(loadedHolder->GetIAttackerPtr()->HoldsTarget(loadedTarget));
-        capture.TakeAll();
-
-        loaded.ReleaseEntity(*loadedTarget);
-        loaded.ProcessReleases();
-        EXPECT_FALSE(loadedHolder->GetIOrderPtr()->HoldsTarget(loadedTarget));
-        EXPECT_FALSE(loadedHolder->GetIMovePtr()->HoldsTarget(loadedTarget));
-        EXPECT_FALSE(loadedHolder->GetIAttackerPtr()->HoldsTarget(loadedTarget));
-        TestGalaxyRecords::TakeMeshReports(capture);
+        const auto expectLetsGo = [&](TestGalaxy& loaded)
+        {
+            Entity* loadedHolder = loaded.GetEntityByID(holder.GetEntityID());
+            Entity* loadedTarget = loaded.GetEntityByID(target.GetEntityID());
+            ASSERT_NE(nullptr, loadedHolder);
+            ASSERT_NE(nullptr, loadedTarget);
+            ASSERT_TRUE(loadedHolder->GetIOrderPtr()->HoldsTarget(loadedTarget));
+            ASSERT_TRUE(loadedHolder->GetIMovePtr()->HoldsTarget(loadedTarget));
+            ASSERT_TRUE(loadedHolder->GetIAttackerPtr()->HoldsTarget(loadedTarget));
+            capture.TakeAll();
+
+            loaded.ReleaseEntity(*loadedTarget);
+            loaded.ProcessReleases();
+            EXPECT_FALSE(loadedHolder->GetIOrderPtr()->HoldsTarget(loadedTarget));
+            EXPECT_FALSE(loadedHolder->GetIMovePtr()->HoldsTarget(loadedTarget));
+            EXPECT_FALSE(loadedHolder->GetIAttackerPtr()->HoldsTarget(loadedTarget));
+            TestGalaxyRecords::TakeMeshReports(capture);
+        };
+        ForEachLoadedForm(galaxy, expectLetsGo);
     }
 
     // The four system lines and the player system's own line are 0 whatever
@@ -302,6 +353,29 @@
         galaxy.GetCheckSumDetail(entities, transforms, damage, orders);
         EXPECT_NE(std::string::npos, dump.find("CombinedEntities:" + std::to_string(int(entities)) + "\n"));
         capture.ExpectNone();
+    }
+
+    // The centre a galaxy keeps once its last star is gone has no star to be
+    // worked out from again: a load takes it from the saved form.
+    TEST_F(GalaxySavedForm, AStarlessGalaxyKeepsItsCentreAcrossALoad)
+    {
+        const GalaxyPosition centre(1, 0, 0, Vector3(10.0f, 20.0f, 30.0f));
+        TestGalaxy galaxy;
+        Entity& only = Place(galaxy, u"StarA", centre);
+        only.GetIStarPtr()->SetPlanetExtentsRadius(700.0f);
+        galaxy.FlushCreatedEntities();
+        galaxy.UpdateSpatialBounds();
+        galaxy.ReleaseEntity(only);
+        galaxy.ProcessReleases();
+        galaxy.UpdateSpatialBounds();
+        ASSERT_EQ(centre, galaxy.GetCenter());
+        const auto expectCentre = [&](TestGalaxy& loaded)
+        {
+            EXPECT_EQ(centre, loaded.GetCenter());
+            EXPECT_EQ(0.0f, loaded.GetSpatialRadius());
+        };
+        ForEachLoadedForm(galaxy, expectCentre);
+        capture.TakeAll(); // the star's mesh and the sky are not this test's business
     }
 
     // No star: radius 0 and the centre kept; one star: its position and its
@@ -349,6 +423,17 @@
 
     namespace
     {
+        std::string ReplaceLastSaved(std::string text, const std::string& from, const std::string& to)
+        {
+            const size_t at = text.rfind(from);
+            EXPECT_NE(std::string::npos, at) << from;
+            if (at != std::string::npos)
+            {
+                text.replace(at, from.size(), to);
+            }
+            return text;
+        }
+
         std::string ReplaceFirstSaved(std::string text, const std::string& from, const std::string& to)
         {
             const size_t at = text.find(from);
@@ -395,6 +480,10 @@
             {"repeated ID", ReplaceFirstSaved(saved, "\n\tentityID 2\r", "\n\tentityID 0\r")},
             {"ID not below the next", ReplaceFirstSaved(saved, "\n\tnextEntityID 3\r", "\n\tnextEntityID 2\r")},
             {"count beyond the input", ReplaceFirstSaved(saved, "\n\tentityCount 3\r", "\n\tentityCount 3000\r")},
+            // The entities before the refused one are made by then.
+            {"unknown definition of the last entity",
+             ReplaceLastSaved(saved, "\n\tentityDefName \"FrigateA\"", "\n\tentityDefName \"FrigateZ\"")},
+            {"ID far beyond the next", ReplaceFirstSaved(saved, "\n\tentityID 1\r", "\n\tentityID 3000\r")},
             {"refused setup", savedWithRefusedSetup},
         };
         for (const auto& refused : cases)
